Choosing pages in the sorter only goes halfway. From the keyboard, Ctrl with an arrow moves the mark away from the chosen pages, but no key then adds the marked page to them. Neither mouse nor keys can add a range to an existing choice.

Wanted: Space turns the marked page on or off. Ctrl+Shift, with a click or a movement key, adds the range from the anchor. Ctrl+A chooses all listed pages while the sorter has focus. The context menu offers choosing all and inverting. Alt+Left/Right moves the chosen pages one place, Alt+Home/End to the front or end.

The sorter keeps three things apart: the chosen pages, the mark that the keyboard moves, and the anchor that a range starts from. The key handler already lets Ctrl with a movement key move the mark alone, and the only reason to do that is to pick a further page without losing the others. The last step is missing: Space is not among the keys the sorter claims, and no branch of the handler turns the marked page on. A keyboard user can walk away from the choice but cannot add to it.

Ranges have a similar gap. In mousePressEvent Ctrl is tested before Shift, so Ctrl+Shift+click is treated as a plain Ctrl+click and turns a single page on or off. In keyPressEvent Shift is tested first, so Ctrl+Shift with an arrow acts as plain Shift and replaces the whole choice. The two handlers disagree, and neither adds a range to what is already chosen.

A book of 8 pages shows it. I click page 2, Ctrl+click page 5, then Ctrl+Shift+click page 7. Today the last click only turns page 7 on, so pages 2, 5 and 7 are chosen and the anchor moves to 7. With the new branch the range from anchor 5 to page 7 is added, which gives 2, 5, 6 and 7, and the anchor stays at 5.

The keyboard version starts with page 2 chosen and the mark moved to page 5 by Ctrl+Right three times. Space does nothing in the sorter today; it will choose page 5, keep page 2, and set the anchor to 5. Ctrl+Shift+Right then calls SelectRange(5, 6) under the present lines, which drops page 2. The new lines leave pages 2, 5 and 6 chosen.

SelectRange cannot express this, because pages outside the range always lose their choice. I could give it a further parameter, but it is a declared member and this work should stay inside the implementation. Its loop is really general: work out the wanted choice of each page, store it if it differs, and redraw that cell. So I lift the loop into a file-local template, Choose, which takes a rule for the wanted choice and a callback for changed pages. SelectRange becomes one use of it, adding a range is another, and inverting is a third.

Choose has to be a template because the slot type is private to the class, so a free function cannot name it, but it can deduce it. I must also not call its parameter slots, since Qt defines that word as a macro unless its keywords are turned off. The order of the two ends moves into a small InRange function, so an anchor that lies after the page reached keeps working both for replacing and for adding.

Space behaves like Ctrl+click: it flips the marked page and moves the anchor there, with or without Ctrl. Key repeat needs care, because a held Space would otherwise flip the page back and forth and end on a random state, so repeated events are swallowed. With Shift, Space leaves the switch with the mark unchanged and reaches the range code, so Shift+Space chooses from the anchor to the mark, and Ctrl+Shift+Space adds that range.

Adding a range only ever adds. If someone goes too far with Ctrl+Shift+Right and steps back, the page passed over stays chosen. To take it back, the code would have to remember what was chosen before the range began, which is more state than the sorter keeps. A single page can be turned off again with Space or Ctrl+click, so I accept that.

Ctrl+A needs a decision in event(), because keys with Ctrl are deliberately left to the window's accelerators first. If the window has a command on Ctrl+A, the sorter would never receive the key. I accept the override for QKeySequence::SelectAll alone, so the other Ctrl keys keep their present route. The mark and the anchor stay where they are, so a later Shift+arrow still stretches from the familiar place.

A scattered choice is most useful when it can be acted on from the same place. Delete already works from the keyboard, but moving one place is in the context menu and longer distances need a drag. The handler's modifier tests look only at Shift and Ctrl, so Alt+Left does today what plain Left does. I give Alt by itself its own block ahead of the mark's arithmetic; Alt combined with Ctrl or Shift still goes down the common path.

Alt+Left and Alt+Right ask CanMovePagesBy first, the same check the menu uses to enable its entries, so pressing against the end of the book does not request a move. Alt+Home and Alt+End reuse Drop, which already turns a target into a move of the chosen pages, so the history step should keep the name a drag gives it. Both first test whether the pages already stand together at that end, because I do not want an empty step to depend on how the canvas treats a move that changes nothing.

The target for Alt+End deserves an example. With pages 2 and 6 chosen in a book of 6, page 6 cannot itself be the target, as it is one of the pages being moved. The code walks back to page 5, the last one not chosen, and drops after it, which should give the order 1, 3, 4, 5, 2, 6. The walk always ends: the guard 2 + 2 <= 6 means that at least one page after the first chosen one is not chosen. If pages 5 and 6 are chosen, 5 + 2 is 7, the guard fails, and nothing moves.

After a move the leading chosen page is scrolled into sight, the first one when going toward the front and the last one when going toward the end. This relies on the slots having followed the document by the time the canvas call returns. That is probably so, since the signals are ordinary direct connections, but it still has to be checked with a long book. The choice is read again after the move for the same reason: the numbers from before are out of date.

Tests should pin the two sequences above through SelectedPages and MarkedPage, including an anchor that lies after the page clicked. They should also cover Ctrl+A with the sorter focused, a repeated Space event that changes nothing, and Alt+Home and Alt+End both on a scattered choice and on one already at that end, where the history must not grow. Plain Shift+click and plain arrows need a check that they still replace the choice, because SelectRange now runs through the shared loop.

@@ -51,6 +51,29 @@
     const CDisplayOptions& d = canvas->DisplayOptions();
     return (d.m_bGridPut ? 1u : 0u) | (d.m_bKinsoku ? 2u : 0u) | (d.m_bRuby ? 4u : 0u) |
            (d.m_bSmoothPictures ? 8u : 0u);
+}
+
+// Tells whether a page lies between two others, both included. The ends may come in either order,
+// as the anchor can lie after the page reached.
+bool InRange(UINT page, UINT from, UINT to)
+{
+    return page >= std::min(from, to) && page <= std::max(from, to);
+}
+
+// Gives each page of the list the choice that wanted(page, chosen) answers, where chosen is the
+// choice it has now, and calls changed(page) where the two differ. A template because the sorter's
+// slot type is private and can't be named here.
+template <typename List, typename Wanted, typename Changed>
+void Choose(List& list, Wanted wanted, Changed changed)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const UINT page = UINT(i + 1);
+        const bool chosen = wanted(page, list[i].selected);
+        if (list[i].selected != chosen) {
+            list[i].selected = chosen;
+            changed(page);
+        }
+    }
 }
 }  // namespace
 
@@ -617,18 +640,10 @@
 
 void CPageSorter::SelectRange(UINT from, UINT to)
 {
-    // The ends may come in either order, as the anchor can lie after the page clicked. Pages
-    // outside the range lose their choice.
-    if (from > to)
-        std::swap(from, to);
-    // Only the cells whose choice changes are drawn again.
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        const bool chosen = i + 1 >= from && i + 1 <= to;
-        if (m_slots[i].selected != chosen) {
-            m_slots[i].selected = chosen;
-            UpdateCell(UINT(i + 1));
-        }
-    }
+    // Pages outside the range lose their choice. Only the cells whose choice changes are drawn
+    // again.
+    Choose(
+        m_slots, [&](UINT page, bool) { return InRange(page, from, to); }, [this](UINT page) { UpdateCell(page); });
 }
 
 void CPageSorter::SelectOnly(UINT page)
@@ -675,13 +690,20 @@
     if (page == 0)
         return;
     // Ctrl turns one page on or off and moves the anchor there; Shift chooses from the anchor,
-    // which stays put so that the range can be changed again. Neither changes the canvas's current
-    // page.
-    if (event->modifiers() & Qt::ControlModifier) {
+    // which stays put so that the range can be changed again. Both together add that range to the
+    // pages already chosen. None of them changes the canvas's current page.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (ctrl && shift) {
+        Choose(
+            m_slots, [&](UINT p, bool chosen) { return chosen || InRange(p, m_nAnchor, page); },
+            [this](UINT p) { UpdateCell(p); });
+        SetMark(page);
+    } else if (ctrl) {
         m_slots[page - 1].selected = !m_slots[page - 1].selected;
         m_nAnchor = page;
         SetMark(page);
-    } else if (event->modifiers() & Qt::ShiftModifier) {
+    } else if (shift) {
         SelectRange(m_nAnchor, page);
         SetMark(page);
     } else if (m_slots[page - 1].selected && SelectedPages().size() > 1) {
@@ -793,7 +815,12 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt send the key on as an ordinary key press to
-        // keyPressEvent. Keys with Ctrl are left to the accelerators first.
+        // keyPressEvent. Ctrl+A is taken as well, so that it chooses pages while the sorter has
+        // the focus; other keys with Ctrl are left to the accelerators first.
+        if (key->matches(QKeySequence::SelectAll)) {
+            event->accept();
+            return true;
+        }
         if (!(key->modifiers() & Qt::ControlModifier)) {
             switch (key->key()) {
                 case Qt::Key_Delete:
@@ -807,6 +834,7 @@
                 case Qt::Key_PageDown:
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
+                case Qt::Key_Space:
                     event->accept();
                     return true;
                 default:
@@ -821,6 +849,45 @@
 {
     if (m_slots.empty()) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    // Mark and anchor stay, so that Shift still stretches from where it did.
+    if (event->matches(QKeySequence::SelectAll)) {
+        SelectRange(1, UINT(m_slots.size()));
+        return;
+    }
+    // Alt alone moves the chosen pages rather than the mark: one place with Left and Right, to the
+    // front or the end of the book with Home and End.
+    const int key = event->key();
+    const bool toFront = key == Qt::Key_Left || key == Qt::Key_Home;
+    const bool toEnd = key == Qt::Key_Right || key == Qt::Key_End;
+    if (m_pCanvas && alt && !ctrl && !shift && (toFront || toEnd)) {
+        std::vector<UINT> chosen = SelectedPages();
+        if (chosen.empty())
+            return;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int step = toFront ? -1 : 1;
+            if (m_pCanvas->CanMovePagesBy(chosen, step))
+                MoveSelectedBy(step);
+        } else if (toFront) {
+            // Three chosen pages that end with page 3 are at the front already.
+            if (chosen.back() > chosen.size())
+                Drop(DropTarget{1, false});
+        } else if (chosen.front() + chosen.size() <= m_slots.size()) {
+            // Not yet together at the end, so a page that is not chosen lies after the first
+            // chosen one, and the search for the last such page stops there at the latest.
+            UINT last = UINT(m_slots.size());
+            while (m_slots[last - 1].selected)
+                --last;
+            Drop(DropTarget{last, true});
+        }
+        // The slots have followed the document by now, so the pages have their new numbers.
+        chosen = SelectedPages();
+        if (!chosen.empty())
+            EnsureVisible(toFront ? chosen.front() : chosen.back());
         return;
     }
     // Signed 64-bit numbers let the mark go below 1 before it is clamped: Up from page 2 in 4
@@ -857,6 +924,17 @@
         case Qt::Key_Enter:
             GoTo(m_nMark);
             return;
+        case Qt::Key_Space:
+            // With Shift the mark stays and the range from the anchor to it is chosen below.
+            if (shift)
+                break;
+            // Turns the marked page on or off, as Ctrl+click does; a key held down does so once.
+            if (!event->isAutoRepeat()) {
+                m_slots[m_nMark - 1].selected = !m_slots[m_nMark - 1].selected;
+                m_nAnchor = m_nMark;
+                SetMark(m_nMark);
+            }
+            return;
         case Qt::Key_Delete:
             DeleteSelected();
             return;
@@ -865,11 +943,16 @@
             return;
     }
     const UINT to = UINT(std::clamp<std::int64_t>(mark, 1, std::int64_t(m_slots.size())));
-    // Shift stretches the choice from the anchor, Ctrl moves the mark alone, and a plain key
-    // chooses the page it reaches. The canvas changes page only on Enter.
-    if (event->modifiers() & Qt::ShiftModifier) {
+    // Shift stretches the choice from the anchor, Ctrl moves the mark alone, both together add the
+    // range to the pages already chosen, and a plain key chooses the page it reaches. The mark's
+    // keys leave the canvas's page alone; Enter changes it.
+    if (ctrl && shift) {
+        Choose(
+            m_slots, [&](UINT page, bool chosen) { return chosen || InRange(page, m_nAnchor, to); },
+            [this](UINT page) { UpdateCell(page); });
+    } else if (shift) {
         SelectRange(m_nAnchor, to);
-    } else if (!(event->modifiers() & Qt::ControlModifier)) {
+    } else if (!ctrl) {
         SelectOnly(to);
         m_nAnchor = to;
     }
@@ -901,6 +984,13 @@
         ->setEnabled(m_pCanvas->CanMovePagesBy(chosen, -1));
     menu.addAction(QStringLiteral("ﾍﾟｰｼﾞを後ろへ移動(&B)"), this, [this] { MoveSelectedBy(1); })
         ->setEnabled(m_pCanvas->CanMovePagesBy(chosen, 1));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("すべて選択(&S)"), this, [this] { SelectRange(1, UINT(m_slots.size())); })
+        ->setEnabled(chosen.size() < m_slots.size());
+    menu.addAction(QStringLiteral("選択の反転(&I)"), this, [this] {
+        Choose(
+            m_slots, [](UINT, bool wasChosen) { return !wasChosen; }, [this](UINT p) { UpdateCell(p); });
+    });
     menu.exec(event->globalPos());
 }
 
